When a check in the CSV export tests fails, the output is hard to use. A wrong field means comparing two long semicolon-separated lines by eye, a wrong header in the range test does not say which range was exported, and the sink check reports only a number of lines. Worse, a record line that lacks its final CR LF makes the test run on endlessly instead of failing. Failures of these checks should name the column, range, target or record line concerned, and a missing line end should be an ordinary, readable failure. The checks must stay at least as strict.

These tests compare exported text with expected text, so their real user interface is what a developer reads when a comparison fails. Right now that text is uneven. Some checks say what they were looking at, others print two long strings or a bare count, and one helper cannot report a certain kind of broken export at all. I want to improve the failure text without changing what counts as a pass for a correct export.

The most serious problem is in LineStarts. It searches for the next "\r\n" from Start and then sets Start to End + 2, without considering that find may return npos. The comment there says that every line must end in CR LF, but the loop relies on that rule rather than checking it. Because std::size_t wraps, npos + 2 is 1, so the scan jumps back to the second character of the text and starts over, pushing strings into Starts until memory runs out.

A small example shows this. Take the text "h", CR LF, and then "1;1/15/04;x" with no line end. The present loop starts at position 3, finds no line end, pushes "1;1/15/04" and sets Start to 1. From there it finds the CR LF at position 1, pushes an empty string and returns to position 3, and the cycle repeats. With the new code the same text gives a single entry, "1;1/15/04 (no line end)", which matches no expected start and therefore fails in the normal way.

I could simply break out of the loop when find returns npos, but that would hide the fault. The entry pushed for the unended line would look exactly like a correct one, and the comparison would pass for an export whose last line has lost its CR LF. The marker text avoids this: the loop ends, the check fails, and the printed list says why.

For that I split the text in a separate helper, Lines, which keeps each line's CR LF and returns any remainder after the last one as a line of its own. It uses a do-while loop, so that an empty text gives one empty line. This matters because the failure messages call front() and back() on the result, and a failure message must not run into undefined behaviour just when the export is empty.

The second problem is the whole-line check. It compares the last Last.size() characters of Csv with Last, which is a sound test but awkward to read when it fails. The line has fifteen fields, some of them equal dashes, and the reader has to count semicolons and then look up the column. If the dashes for the wind speed became "216,0", the line would be three characters longer, and the compared tail would begin with "5/03/2004" instead of "3;05/03/2004", which makes the two strings look different from their very first character.

FieldDifferences solves that by splitting both lines at the semicolons and naming the differing columns from Header. For the same example it writes column 10, "Vitesse du vent (km/h)", with "216,0" instead of "--", and says nothing about the fields that agree. I give it Lines(Csv).back(), the complete last line, rather than the fixed-length tail, so the fields stay aligned even when the length changes.

The message can never be empty when one of these comparisons fails. If the tail differs from Last, the whole last line differs as well, so either the number of fields or at least one field differs. The last field keeps its CR LF, so a missing line end also appears, as a difference in column 15. The header comparison works the same way with Lines(Csv).front(). When the field counts differ, the message states both counts first, because the later columns may then be shifted.

Column names and values go through testing::PrintToString. The header contains the single bytes 0xb0 and 0xe9, which are not valid UTF-8 on their own, and streaming them raw could garble a terminal or a report. PrintToString quotes the text and escapes such bytes, and it also makes a leading space visible, as in the padded humidity " 5".

I considered replacing the whole-line EXPECT_EQ by fifteen separate comparisons. That would make the test longer and turn a byte-for-byte statement into a looser collection of parts. Keeping the exact comparison and attaching the explanation as its message is safer. The message is built only when the check fails, so a passing run does no extra work there. The preceding ASSERT_GE gets the export itself as its message, since two sizes alone do not tell what was written.

In the range test, the header check inside the loop carries no information about the case, while the LineStarts check beside it prints First and Last. A SCOPED_TRACE at the top of the loop body gives both checks the same context. I also give each case a short description, such as "last below first" or "cut at the last record". The pair 9..12 alone does not tell a reader why no lines are expected, whereas "wholly past the end" does. The ranges and their expected starts remain as they are.

The failing-record test loops over two targets, an existing file and a new one, but its "no error" text does not say which of them was being exported. The EXPECT_STREQ on the message has the same gap. A trace with the target covers both, and the text for a missing exception can then explain why one was due: record 10 has no outdoor humidity.

The sink check compares only LineStarts(Written).size() with 9. If it failed with 8, nobody could see whether the first line or the last one was lost, and nine wrong lines would pass. I compare the starts themselves instead. The record dates follow from the rest of this file: record 1 is 1/15/04 and record 8 is 1/22/04 in the range cases, so record 9 is 1/23/04, and the range begins at record 1, so the line numbers run from 1 to 9. The WriteCsv contract says that the lines before the failing record have reached the sink, so this list follows from the contract, and a list of nine entries still includes the old count.

Nothing outside this test source has to change. ends_with needs C++20, which the program's headers already require through std::span and std::bit_cast. For a correct export LineStarts returns the same strings as before. The checks become stricter in three ways: a missing line end is marked, a line with fewer than two semicolons keeps its CR LF and so cannot match, and the lines before the error are compared by content. To confirm the texts, I would temporarily alter an expected field, a header character and a range, and read the resulting output.

@@ -36,6 +36,53 @@
     "Rafale vent (km/h);Pluie cumul\xe9" "e (mm);Pluie relative (mm)\r\n";
 
 std::string Text(const TBytes& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
+
+// The lines of an export, each with the CR LF that ends it. What follows the last CR LF is a line
+// of its own, so a missing line end can be seen. An empty text gives one empty line.
+std::vector<std::string> Lines(const std::string& Csv) {
+  std::vector<std::string> Result;
+  std::size_t Start = 0;
+  do {
+    const std::size_t End = Csv.find("\r\n", Start);
+    const std::size_t Next = End == std::string::npos ? Csv.size() : End + 2;
+    Result.push_back(Csv.substr(Start, Next - Start));
+    Start = Next;
+  } while (Start < Csv.size());
+  return Result;
+}
+
+// The fields of one line. The last one keeps the line end, if the line has one.
+std::vector<std::string> Fields(const std::string& Line) {
+  std::vector<std::string> Result;
+  std::size_t Start = 0;
+  for (std::size_t End; (End = Line.find(';', Start)) != std::string::npos; Start = End + 1) {
+    Result.push_back(Line.substr(Start, End - Start));
+  }
+  Result.push_back(Line.substr(Start));
+  return Result;
+}
+
+// The text for a failed comparison of two lines: the columns that differ, by number and name.
+// PrintToString escapes the bytes that are not UTF-8.
+std::string FieldDifferences(const std::string& Actual, const std::string& Expected) {
+  const std::vector<std::string> Columns = Fields(Header.substr(0, Header.size() - 2));
+  const std::vector<std::string> Got = Fields(Actual);
+  const std::vector<std::string> Wanted = Fields(Expected);
+  std::string Message;
+  if (Got.size() != Wanted.size()) {
+    Message += std::to_string(Got.size()) + " fields instead of " +
+               std::to_string(Wanted.size()) + "\n";
+  }
+  for (std::size_t Index = 0;
+       Index < Columns.size() && Index < Got.size() && Index < Wanted.size(); ++Index) {
+    if (Got[Index] == Wanted[Index]) continue;
+    Message += "column " + std::to_string(Index + 1) + " " +
+               testing::PrintToString(Columns[Index]) + ": " +
+               testing::PrintToString(Got[Index]) + " instead of " +
+               testing::PrintToString(Wanted[Index]) + "\n";
+  }
+  return Message;
+}
 
 // Record n of these test stores is stamped at midnight of day 38000 + n (14 January 2004 + n
 // days), so the date tells which record a line shows.
@@ -66,17 +113,16 @@
 
   // The first field and the date of every record line of an export.
   static std::vector<std::string> LineStarts(const std::string& Csv) {
-    // Skips the header, then goes from line end to line end. Every line, the header and the last
-    // one included, must end in CR LF.
+    // Skips the header. Every record line must end in CR LF; one that does not is marked, so that
+    // it equals no expected start and the failure shows the reason.
+    const std::vector<std::string> All = Lines(Csv);
     std::vector<std::string> Starts;
-    std::size_t Start = Csv.find("\r\n") + 2;
-    while (Start < Csv.size()) {
-      const std::size_t End = Csv.find("\r\n", Start);
-      const std::string Line = Csv.substr(Start, End - Start);
+    for (std::size_t Index = 1; Index < All.size(); ++Index) {
+      const std::string& Line = All[Index];
       // Cuts before the second semicolon: "1;1/19/04;..." gives "1;1/19/04". The stamps are at
       // midnight, so the date stands without a time.
       Starts.push_back(Line.substr(0, Line.find(';', Line.find(';') + 1)));
-      Start = End + 2;
+      if (!Line.ends_with("\r\n")) Starts.back() += " (no line end)";
     }
     return Starts;
   }
@@ -115,34 +161,40 @@
   // as dashes, and so are the direction and the wind chill.
   const std::string Last = "3;05/03/2004 12:00:00;1002,5;1013,2;20,0;50;21,5; 5;9,3;--;--;--;9,0;12,3;0,0\r\n";
   // Without this check a shorter export would make the unsigned subtraction below wrap around.
-  ASSERT_GE(Csv.size(), Last.size());
-  EXPECT_EQ(Csv.substr(Csv.size() - Last.size()), Last);
-  EXPECT_EQ(Csv.substr(0, Header.size()), Header);
+  ASSERT_GE(Csv.size(), Last.size()) << "the export is " << testing::PrintToString(Csv);
+  EXPECT_EQ(Csv.substr(Csv.size() - Last.size()), Last)
+      << FieldDifferences(Lines(Csv).back(), Last);
+  EXPECT_EQ(Csv.substr(0, Header.size()), Header)
+      << FieldDifferences(Lines(Csv).front(), Header);
 }
 
 TEST_F(CsvExportTest, NumbersLinesByTheirPositionInTheRange) {
   LoadStore(8);
   struct TCase {
+    const char* What;  // shown when the case fails
     std::int32_t First, Last;
     std::vector<std::string> Starts;
   };
   const TCase Cases[] = {
-      {5, 7, {"1;1/19/04", "2;1/20/04", "3;1/21/04"}},
-      {0, 2, {"1;1/15/04", "2;1/16/04"}},
-      {8, 8, {"1;1/22/04"}},
-      {7, 20, {"1;1/21/04", "2;1/22/04"}},
-      {3, 2, {}},
-      {9, 12, {}},
-      {-1, 3, {}},
+      {"inside the store", 5, 7, {"1;1/19/04", "2;1/20/04", "3;1/21/04"}},
+      {"from 0, cut to record 1", 0, 2, {"1;1/15/04", "2;1/16/04"}},
+      {"the last record alone", 8, 8, {"1;1/22/04"}},
+      {"cut at the last record", 7, 20, {"1;1/21/04", "2;1/22/04"}},
+      {"last below first", 3, 2, {}},
+      {"wholly past the end", 9, 12, {}},
+      {"negative first number", -1, 3, {}},
   };
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "range " << Case.First << ".." << Case.Last << ", "
+                                    << Case.What);
     const std::string Out = Folder / "range.csv";
     // Longer than any of these exports, so remains of the old content would be seen.
     testsupport::WriteBytes(Out, TBytes(5000, 'x'));  // replaced, not appended to
     SaveRangeAsCsv(Store, Out, Case.First, Case.Last, Formatter);
     const std::string Csv = Text(ReadBytes(Out));
-    EXPECT_EQ(Csv.substr(0, Header.size()), Header);
-    EXPECT_EQ(LineStarts(Csv), Case.Starts) << Case.First << ".." << Case.Last;
+    EXPECT_EQ(Csv.substr(0, Header.size()), Header)
+        << FieldDifferences(Lines(Csv).front(), Header);
+    EXPECT_EQ(LineStarts(Csv), Case.Starts);
   }
 }
 
@@ -162,9 +214,10 @@
   // One target exists and the other does not: the first must keep its content and the second must
   // not appear.
   for (const std::string& Out : {Previous, Folder / "new.csv"}) {
+    SCOPED_TRACE("target " + Out);
     try {
       SaveRangeAsCsv(Store, Out, 1, 12, Formatter);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, although record 10 has no outdoor humidity";
     } catch (const weather::EZeroDivide& Error) {
       EXPECT_STREQ(Error.what(), "Floating point division by zero");
     }
@@ -180,7 +233,11 @@
   EXPECT_THROW(presentation::WriteCsv(Store, 1, 12, Formatter,
                                       [&](std::string_view Piece) { Written += Piece; }),
                weather::EZeroDivide);
-  EXPECT_EQ(LineStarts(Written).size(), 9u);
+  // The starts rather than their number, so that a failure shows which line is missing or wrong.
+  const std::vector<std::string> BeforeError = {
+      "1;1/15/04", "2;1/16/04", "3;1/17/04", "4;1/18/04", "5;1/19/04",
+      "6;1/20/04", "7;1/21/04", "8;1/22/04", "9;1/23/04"};
+  EXPECT_EQ(LineStarts(Written), BeforeError);
 }
 
 TEST_F(CsvExportTest, FileErrorsAreThoseOfHistoryFiles) {
